latestUnitRuns reports every failed step as having taken one attempt, even when the script retried it several times before giving up. Each failed step it returns should carry the number of attempts recorded for it, so a station can tell a persistent failure from a single one.

The steps that latestUnitRuns attaches to each run are built with a literal 1 in the attempts position of FailedStep, and the comment above says so: the count is not read. The SELECT that feeds those rows ends its column list with high and unit, so there is nothing to fill the field from. Elsewhere in the program, attempts is documented as the attempts the step took, so the constant is a wrong answer for any step that was retried and still failed.

The count has to come from the attempts table, matched on run_id and seq. I could put that subquery in the inner SELECT beside row_number, but the inner SELECT numbers all the failed steps of the chosen runs, and the existing comment gives a run of 1000 failed steps with stepsEach 3 as the case to keep cheap. Counting in the outer SELECT, after the numbering has cut the rows down, asks for three counts there instead of potentially 1000. The inner SELECT already yields s.seq, so the outer one has both keys. A join to attempts would multiply the rows and need a GROUP BY over every column, so a scalar subquery is simpler.

I place the count between high and unit, which moves unit from position 10 to position 11, so the initializer must change together with the SELECT. Take a step that failed after three recorded attempts, measured in dB. Today its row has "dB" in s[10] and attempts is 1; afterwards s[10] is "3", s[11] is "dB", and attempts is 3. A step with no rows in attempts gives a count of 0, which std::max raises to 1, so it still reports 1. That case matters because attempts are kept only when a step may have more than one.

The value handling through s[7] does not move, and no parameter is introduced, so the bound values keep their order. The query still takes only steps that did not pass, and retested() requires a pass, so none of these steps starts to count as retested. A test should pin a failed step with several attempts, one with none recorded, and a measured step whose unit still arrives in unit. It should also use a stepsEach smaller than the number of failed steps, to check that each count belongs to its own step.

@@ -293,9 +293,13 @@
     // row_number numbers each run's failing steps by seq and n <= stepsEach keeps the first: with
     // stepsEach 3 a run of 1000 failed steps gives 3 rows; a negative stepsEach becomes 0 and
     // gives none.
+    // The attempts are counted in the outer SELECT, so for the steps kept alone: 3 counts for that
+    // run, not 1000.
     const Selection failing{
         QStringLiteral("SELECT run_id, line, repetition, step, outcome, answer, note, value, low, "
-                       "high, unit FROM (SELECT s.run_id, s.line, s.repetition, s.step, s.outcome, "
+                       "high, (SELECT count(*) FROM attempts a WHERE a.run_id = f.run_id AND "
+                       "a.seq = f.seq), unit "
+                       "FROM (SELECT s.run_id, s.line, s.repetition, s.step, s.outcome, "
                        "s.answer, s.note, m.value, m.low, m.high, m.unit, s.seq, "
                        "row_number() OVER (PARTITION BY s.run_id ORDER BY s.seq) AS n "
                        "FROM steps s LEFT JOIN measurements m ON m.run_id = s.run_id AND "
@@ -312,9 +316,11 @@
         return latest;
     QMap<QString, QList<FailedStep>> first;
     for (const QStringList &s : steps) {
-        // attempts is not read here and stays 1.
-        FailedStep step{s[1].toInt(), s[2].toInt(), s[3], s[4], s[5], s[6],
-                        std::nullopt, s[8],         s[9], 1,    s[10]};
+        // By position, the run id first; attempts, counted from the attempts table, reads 0 when
+        // none were recorded and is given as 1.
+        FailedStep step{s[1].toInt(), s[2].toInt(), s[3], s[4], s[5],
+                        s[6],         std::nullopt, s[8], s[9], std::max(1, s[10].toInt()),
+                        s[11]};
         if (!s[7].isNull())
             step.value = s[7].toDouble();
         first[s[0]].append(step);
